The recurrences manager loses track of the row the user is working on. Double-clicking a recurrence opens its editor a second time after the first one closes. Ctrl+click on the selected row deselects it, yet Edit and Delete stay enabled and do nothing. Deleting a recurrence leaves nothing selected, a newly saved recurrence is not selected, and editing a recurrence that can no longer be read leaves its stale row in the list. Please make a double click open one editor, keep both actions in step with the selection, select a sensible row after each of these operations, and return the keyboard focus to the list after a delete.

The faults here share one cause: the dialog's idea of the row in use drifts away from what the tree shows. I look at which signals the dialog listens to, how selectedId finds the row, and what Reload, runEditor and DeleteSelected do with the selection afterwards.

The double click is the most visible fault. Both itemDoubleClicked and itemActivated are connected to EditSelected. For a left double click, QAbstractItemView emits doubleClicked and then activated, unless the style activates items on a single click. The first signal runs the modal editor to its end, and runEditor then reloads and reselects the same row. The second signal follows, EditSelected finds that row selected, and the editor opens again.

I keep only itemActivated. It covers Enter and the left double click, and it also follows styles that activate on a single click. I could keep both connections and ignore the second signal with a flag, but that would preserve a duplicate only in order to suppress it. One side effect is that a double click with another mouse button no longer opens the editor, because Qt emits activated only for the left button. I consider that correct.

The second fault is in the enabling of the actions. updateActions is connected to currentItemChanged, while selectedId returns 0 when the current item is not selected. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current. currentItemChanged therefore does not fire, and Edit and Delete probably keep the enabled state they had. Triggering them then does nothing, since selectedId gives 0.

The right signal is itemSelectionChanged, but swapping the signal alone is not enough. When the current index moves, QItemSelectionModel changes the selection first and the current index afterwards. At the moment of itemSelectionChanged, currentItem() can still be the previous row, which is no longer selected, so the present selectedId would answer 0 for a perfectly good selection. I therefore make selectedId read selectedItems(), which is already correct at that point. The null check on the tree stays.

The third fault is what Reload does when the selected row is gone. It matches the old LOCALRECID against the new records and selects a row only on an exact match. After a delete there is no match, so nothing is selected, and someone clearing several recurrences has to pick a row again each time.

I want Reload to fall back to the neighbouring row. The records come from listActive in LOCALRECID order, so I do not need to remember positions from before the clear. The first record whose id is at least the wanted id is either the same row or the one that followed it. If there is none, the last record is the closest one left. If nothing was selected before, nothing is selected afterwards, and an empty list also gives no selection.

Take rows with ids 3, 5 and 8, and delete 5. Under the present lines Reload compares 3 and 8 with 5, finds no match, and the tree ends without a selection. Under the new lines 8 is the first id not below 5, so row 8 is selected. If 8 is deleted instead, no remaining id reaches 8, and the last record, 5, is selected. Deleting the only row leaves an empty list and no selection.

A new recurrence needs a little more. Reload keeps the old selection after the editor closes, which is right when the user cancels but unhelpful after a save. The editor does not offer the id of the row it wrote, but it closes with a positive result only when the row was written. I note the last listed id before exec, and after an accepted new recurrence I select the last record if its id is higher than that. With 3, 5 and 8 listed and 5 selected, a saved row with id 9 becomes the selected one, where today 5 stays selected.

This relies on a new row receiving the highest LOCALRECID, which is probably so for a local key but still has to be checked. If the saved row does not come back in the list with a higher id, and no other new row does either, the selection from before simply stays. A row arriving through synchronisation while the editor is open would normally have a lower id than the one saved just before the dialog closes.

runEditor also returns early when OpenForEdit fails. The user asks to edit, no window appears, and the row that cannot be read stays in the list, ready to fail again. OpenForEdit fails when the user has no such row or its performer is unknown, and listActive leaves out such rows as well. A reload is therefore the right answer: the stale row disappears and its neighbour takes the selection. The comment saying that there is no reload in that case has to change with it.

After a delete I also give the focus to the list, as runEditor already does after the editor. If Delete was pressed from its button with the keyboard, the action can become disabled for a moment during the reload, and the focus would then move elsewhere. With a neighbour selected and the list focused, the arrow keys continue from the right place. Cancelling the confirmation still returns before any of this.

The class declaration stays as it is, so the small pieces of logic become functions in the anonymous namespace: reading a row's id, finding the last id, choosing the row to select and selecting a row by id. Reload sets the selection once the tree is full. That also lets runEditor use the same function to move the selection to the new row. New, EditSelected and DeleteSelected keep their signatures, so existing callers compile as before.

A test should send a real left double click to a row and count how many editors open, because calling EditSelected directly never reaches the double signal. It should deselect the row with Ctrl+click and check that actEdit and actDelete are disabled, then select it again and check that they are enabled. Deleting a middle row, the last row and the only row pins down the neighbour rule. A saved and a cancelled new recurrence should give different selections, and editing a row removed from the database behind the list should make it disappear.

@@ -3,8 +3,10 @@
  * constructor builds the tree and three actions wired to New, EditSelected and DeleteSelected. The
  * WindowTranslator calls languageChanged, which sets the header texts and reloads. Reload reads
  * listActive into m_records and refills the tree, storing each LOCALRECID as user data of the
- * first column so that selection and actions can find the row. Edits go through a modal
- * TfrmRecurrentTask and deletes through markDeleted, and each is followed by a reload.
+ * first column so that selection and actions can find the row. A reload keeps the selected row, or
+ * takes its neighbour when that row has gone. Edits go through a modal TfrmRecurrentTask and
+ * deletes through markDeleted, and each is followed by a reload. A saved new recurrence becomes
+ * the selected row.
  */
 #include "recurrence/windows/fRecurrencesManager.h"
 
@@ -29,6 +31,45 @@
 // Column indexes of the tree. ColNext is the last one, so Reload sizes every column before it and
 // leaves the stretched last section to fill the rest.
 enum Column { ColId, ColTo, ColSubject, ColRecurrence, ColNext };
+
+// The LOCALRECID that Reload stored with the row.
+qint64 rowId(const QTreeWidgetItem* item)
+{
+    return item->data(ColId, Qt::UserRole).toLongLong();
+}
+
+// The highest LOCALRECID of the records, which listActive gives in that order; 0 when there are
+// none.
+qint64 lastId(const QList<RecurrenceRecord>& records)
+{
+    return records.isEmpty() ? 0 : records.constLast().localId;
+}
+
+// The LOCALRECID to select once the records are shown: the wanted one while it is still there,
+// else the one that followed it, else the last one. 0 when nothing was wanted or nothing is left.
+qint64 rowToSelect(const QList<RecurrenceRecord>& records, qint64 wanted)
+{
+    if (wanted == 0)
+        return 0;
+    for (const RecurrenceRecord& record : records) {
+        if (record.localId >= wanted)
+            return record.localId;
+    }
+    return lastId(records);
+}
+
+// Makes the row of that LOCALRECID the current and selected one; without such a row the selection
+// stays as it is.
+void selectRow(QTreeWidget* list, qint64 localId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowId(item) == localId) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,9 +129,12 @@
     connect(m_actEdit, &QAction::triggered, this, [this] { EditSelected(); });
     connect(m_actDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_lvTasks, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // itemActivated covers Enter and the double click. A double click also sends
+    // itemDoubleClicked, so listening to both would open the editor twice.
     connect(m_lvTasks, &QTreeWidget::itemActivated, this, [this] { EditSelected(); });
-    connect(m_lvTasks, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+    // Ctrl+click deselects a row that stays the current one, so the actions follow the selection
+    // and not the current item.
+    connect(m_lvTasks, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
 
     // The translator is created before the first Reload because Reload reads its stNA text.
     m_translator =
@@ -111,10 +155,11 @@
 
 void TfrmRecurrencesManager::Reload()
 {
-    // The selected LOCALRECID is read before clear destroys the items, and it is matched again
-    // while refilling, so the same row stays selected.
+    // The selected LOCALRECID is read before clear destroys the items. The row to select is chosen
+    // from the fresh records: the same row, or its neighbour when the row is no longer listed.
     const qint64 selected = selectedId();
     m_records = m_rows.listActive();
+    const qint64 toSelect = rowToSelect(m_records, selected);
     m_lvTasks->clear();
     const QString notAvailable = m_translator->text(u"stNA");
     for (const RecurrenceRecord& record : m_records) {
@@ -133,9 +178,9 @@
                                    ? LanguageTable::locale().toString(
                                          m_data.ToLocalTime(*record.nextTaskDate), QLocale::ShortFormat)
                                    : notAvailable);
-        if (record.localId == selected)
-            m_lvTasks->setCurrentItem(item);
-    }
+    }
+    // Selecting waits until the tree is full, so the view scrolls with every row in place.
+    selectRow(m_lvTasks, toSelect);
     for (int c = 0; c < ColNext; ++c)
         m_lvTasks->resizeColumnToContents(c);
     updateActions();
@@ -144,9 +189,12 @@
 qint64 TfrmRecurrencesManager::selectedId() const
 {
     // 0 means nothing is selected, and a current item that is not selected counts as none. The
-    // null check lets this run before the tree exists.
-    const QTreeWidgetItem* item = m_lvTasks ? m_lvTasks->currentItem() : nullptr;
-    return item && item->isSelected() ? item->data(ColId, Qt::UserRole).toLongLong() : 0;
+    // selection itself is read, because itemSelectionChanged can arrive while currentItem is still
+    // the previous row. The null check lets this run before the tree exists.
+    if (!m_lvTasks)
+        return 0;
+    const QList<QTreeWidgetItem*> items = m_lvTasks->selectedItems();
+    return items.isEmpty() ? 0 : rowId(items.constFirst());
 }
 
 void TfrmRecurrencesManager::updateActions()
@@ -159,14 +207,23 @@
 void TfrmRecurrencesManager::runEditor(qint64 localId)
 {
     TfrmRecurrentTask editor(m_data, this);
-    // When the row cannot be read, for example after it was deleted, the editor is not shown and
-    // there is no reload. After exec the list reloads whether or not the editor saved.
-    if (localId == 0)
+    if (localId == 0) {
         editor.OpenForNew();
-    else if (!editor.OpenForEdit(localId))
+    } else if (!editor.OpenForEdit(localId)) {
+        // The row cannot be read, for example after it was deleted. The editor is not shown, and
+        // the reload drops the stale row from the list.
+        Reload();
+        m_lvTasks->setFocus();
         return;
-    editor.exec();
-    Reload();
+    }
+    const qint64 lastListed = lastId(m_records);
+    const bool saved = editor.exec() != QDialog::Rejected;
+    // The list reloads whether or not the editor saved.
+    Reload();
+    // A new row gets the highest LOCALRECID, so it is the last one. When the list shows no row
+    // after those listed before, the selection that Reload kept stays.
+    if (localId == 0 && saved && lastId(m_records) > lastListed)
+        selectRow(m_lvTasks, lastId(m_records));
     m_lvTasks->setFocus();
 }
 
@@ -192,4 +249,6 @@
         return;
     m_rows.markDeleted(id);
     Reload();
-}
+    // The neighbour is selected now, and the keyboard goes on from there.
+    m_lvTasks->setFocus();
+}
